A component that changes its own state from inside OnCreate, OnEnable or OnDisable, through SetEnabled or by deactivating its object, gets the next hook before the current one has finished. OnEnable can run halfway through OnCreate, and an OnEnable that switches itself off and on again recurses without end. Such a change should take effect once the running hook has returned, with IsActiveAndEnabled following at that point, and a change undone within the same hook should cause no hooks. Hooks that keep reversing each other should end in a logged error. DestroyImmediate must still act at once.

Refresh compares the wanted state with m_Created and m_Live and runs the hooks that close the gap. SetEnabled stores the new value in m_Enabled and calls Refresh directly. Nothing in Refresh notices that it is already running for the same component further up the call stack. If a hook calls SetEnabled on its own component, the nested Refresh therefore runs the next hook while the first one is still executing.

Setting each flag before its hook prevents a hook from being run twice for the same switch, and that part is sound. It does not prevent nesting, though. The header documents the order as OnCreate, then OnEnable, then the rest, and a component author reads this as one hook finishing before the next begins.

The clearest case is an OnCreate that calls SetEnabled(false), sets some fields, and then calls SetEnabled(true). In the present code, m_Created is already true when the first call reaches Refresh. There, shouldBeLive is false and m_Live is false, so nothing happens. The second call finds shouldBeLive true and m_Live false, so it sets m_Live and calls OnEnable from the middle of OnCreate. Whatever OnCreate still had to set up is missing when OnEnable runs.

The same two calls inside OnEnable are worse. m_Live is true when the hook runs, so SetEnabled(false) leads to OnDisable, and SetEnabled(true) then leads to a second OnEnable. If the calls are unconditional, that second OnEnable makes them again, and the recursion ends only when the stack runs out. The component ends up asking for exactly the state it already had.

What I want is a single Refresh in charge of a component at any time. When one of the hooks it runs leads back into Refresh for the same component, the inner call should return without doing anything. The outer call then compares the state again after the hook has returned. m_Enabled and the object's m_ActiveInHierarchy already hold everything the outer call needs, so no queue of requests is necessary.

Refresh therefore has to know whether it is already running for this component. A flag on Component would be the obvious place, but that means changing the class declaration for something only this function uses. A small scope object local to the implementation does the job: RefreshMark lives on the stack, remembers its component, and links to the mark outside it. Its destructor restores the outer mark, so the bookkeeping also survives an exception thrown by a hook.

The marks have to form a chain, because one component's hook may create or switch other components, and their hooks may lead back to the first. Checking only the innermost mark would miss that detour. RefreshMark::IsSet walks the chain, whose length is the number of Refresh calls currently nested, and with no Refresh running the walk ends at once. A plain static pointer is enough, since the handle table and the transform stamps are already unguarded static state.

OnCreate stays a single step ahead of the loop, since it runs once. After it, Refresh repeats one comparison: if shouldBeLive equals m_Live, it is done. Otherwise it sets m_Live, updates the world's hook entry, and runs OnEnable or OnDisable. The queueing for the first start keeps its condition on m_Started and m_PendingStart, and it still happens before OnEnable.

Under the new code, the OnCreate example runs to its end with both nested calls returning early. The loop then sees m_Enabled true and m_Live false, and runs OnEnable once. In the OnEnable example, m_Enabled goes to false and back to true while m_Live stays true, so the next comparison finds nothing to do and no OnDisable runs. An OnEnable that only calls SetEnabled(false) gets its OnDisable right after it returns.

Between rounds, the loop has to respect the same conditions as the entry check. If a hook destroyed the component or its object, or the object's hooks have become held, the loop stops. In the held case, the change stays in m_Enabled for the next Refresh, as the existing comment says. I leave the comparison directly after OnCreate without the hold check, because the present code does not test it there either.

A loop replaces the stack overflow with a possible hang. Suppose OnEnable always switches the component off and OnDisable always switches it on: every round then finds a difference. I cap one Refresh at 64 switches, far above what sensible hooks need, then log an error with the instance id and type name and return. In this example, with the component starting off, the sixty-fourth switch runs OnDisable, so the component stays off although Enabled() reads true. Misuse is logged this way elsewhere in the engine.

Destruction needs care, because DestroyImmediate promises to act now. I keep that promise, so its OnDisable and OnDestroy may still run inside the hook that asked for them. A hook may now call SetEnabled(false) and then destroy its component while m_Live is still true. The destroy path sees m_Live, runs the OnDisable that was still due, and clears the flag. When the outer loop resumes, it reads m_Destroyed and stops, so OnDisable runs once. DestroyImmediate repeats the body of DisableForDestroy line for line, so I have it call that function, which gives this case one implementation.

The change a caller can notice is in timing. Inside one of these three hooks, IsActiveAndEnabled no longer changes straight after SetEnabled; it changes when the hook has returned. Enabled() still changes immediately. Calls from anywhere else, such as PlayerInput switching itself off in OnDeath, take effect before SetEnabled returns, provided no hook run by a Refresh of that component is on the stack.

Tests should record the start and end of each hook, since start markers alone cannot reveal nesting. I would pin the off-and-on case in both OnCreate and OnEnable, an OnEnable that only switches itself off, and an OnDisable that switches itself back on. Two more matter: a component whose hook calls SetEnabled(false) and then DestroyImmediate, expecting one OnDisable, and a pair of hooks that always reverse each other, expecting one logged error and a normal return. A detour through a second component's OnEnable would cover the chain of marks.

@@ -4,7 +4,10 @@
  * close the gap. Destruction is either handed to the world (Destroy) or run at once
  * (DestroyImmediate), which ends in FinishDestroy, where the component is unregistered and its
  * handle released. Each flag is set before the hook it belongs to, because a hook may call back
- * into these methods.
+ * into these methods. When a hook run by Refresh leads to another Refresh of the same component,
+ * the inner one does nothing: the outer one compares the state again once the hook has returned,
+ * so OnCreate, OnEnable and OnDisable follow each other instead of nesting. Only an immediate
+ * destruction runs its hooks inside the hook that asked for it.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// How often one Refresh may switch a component on or off before it gives up: an OnEnable and an
+// OnDisable that always undo each other would keep it busy forever.
+constexpr int MaxSwitchesPerRefresh = 64;
+
+// Marks a component as being refreshed for as long as the mark lives. A hook may refresh other
+// components, whose hooks may lead back to the first one, so the marks form a chain from the
+// innermost Refresh outwards.
+class RefreshMark {
+public:
+    explicit RefreshMark(const Component& component) : m_Component(&component), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+    ~RefreshMark() { s_Innermost = m_Outer; }
+
+    static bool IsSet(const Component& component)
+    {
+        for (const RefreshMark* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer) {
+            if (mark->m_Component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const RefreshMark* s_Innermost = nullptr;
+
+    const Component* m_Component;
+    const RefreshMark* m_Outer;
+};
+
+} // namespace
+
 void Component::OnStep() { World::Current().MarkEmptyHook(*this, World::StepHook); }
 void Component::OnUpdate() { World::Current().MarkEmptyHook(*this, World::UpdateHook); }
 void Component::OnLateUpdate() { World::Current().MarkEmptyHook(*this, World::LateUpdateHook); }
@@ -27,6 +68,8 @@
     if (enabled == m_Enabled) {
         return;
     }
+    // Inside this component's own OnCreate, OnEnable or OnDisable the switch is only noted here;
+    // the Refresh that runs the hook acts on it afterwards.
     m_Enabled = enabled;
     Refresh();
 }
@@ -39,6 +82,12 @@
     if (object.m_HooksHeld || object.m_Destroyed || m_Destroyed) {
         return;
     }
+    // A hook of this component led back here: the Refresh that runs the hook reads the state
+    // again when the hook returns.
+    if (RefreshMark::IsSet(*this)) {
+        return;
+    }
+    const RefreshMark mark(*this);
     if (!m_Created) {
         if (!object.m_ActiveInHierarchy) {
             return;
@@ -46,28 +95,41 @@
         m_Created = true;
         OnCreate();
     }
-    // Each step re-reads the state: the hook before it may have switched the object or the
-    // component off (or destroyed it).
-    const bool shouldBeLive = m_Enabled && object.m_ActiveInHierarchy && !m_Destroyed;
-    if (shouldBeLive && !m_Live) {
-        m_Live = true;
+    // Each round re-reads the state: the hook before it may have switched the object or the
+    // component on or off (or destroyed it). A switch that a hook took back itself leaves no gap
+    // and runs nothing.
+    int switches = 0;
+    do {
+        const bool shouldBeLive = m_Enabled && object.m_ActiveInHierarchy && !m_Destroyed;
+        if (shouldBeLive == m_Live) {
+            return;
+        }
+        if (switches == MaxSwitchesPerRefresh) {
+            Log::Error("Refresh: the hooks of component {} ({}) keep switching it on and off", InstanceId(),
+                       TypeName());
+            return;
+        }
+        ++switches;
+        m_Live = shouldBeLive;
         World::Current().RefreshHooks(*this);
-        // While m_PendingStart is set, a component switched off and on again before it has started
-        // is not queued twice.
-        if (!m_Started && !m_PendingStart) {
-            m_PendingStart = true;
-            World::Current().m_PendingStarts.emplace_back(this);
-        }
-        OnEnable();
-    } else if (!shouldBeLive && m_Live) {
-        m_Live = false;
-        World::Current().RefreshHooks(*this);
-        OnDisable();
-    }
+        if (shouldBeLive) {
+            // While m_PendingStart is set, a component switched off and on again before it has
+            // started is not queued twice.
+            if (!m_Started && !m_PendingStart) {
+                m_PendingStart = true;
+                World::Current().m_PendingStarts.emplace_back(this);
+            }
+            OnEnable();
+        } else {
+            OnDisable();
+        }
+    } while (!object.m_HooksHeld && !object.m_Destroyed && !m_Destroyed);
 }
 
 void Component::DisableForDestroy()
 {
+    // A hook may switch the component off and destroy it before it returns. m_Live is still set
+    // then, and the OnDisable that Refresh had yet to run is run here.
     if (m_Live) {
         m_Live = false;
         World::Current().RefreshHooks(*this);
@@ -106,13 +168,9 @@
     }
     // Marked before any hook runs: if OnDisable calls SetEnabled or DestroyImmediate on this
     // component, the nested call returns early and no hook runs twice.
+    // A Refresh whose hook asked for the destruction reads the flag too, and stops.
     component->m_Destroyed = true;
-    if (component->m_Live) {
-        component->m_Live = false;
-        World::Current().RefreshHooks(*component);
-        component->OnDisable();
-    }
-    component->StopAllRoutines();
+    component->DisableForDestroy();
     component->FinishDestroy();
     if (!component->m_SceneObject->m_Destroyed) {
         component->m_SceneObject->RemoveComponent(*component);
